The editor view tests do not all treat the host's references the same way. Two of them keep the view from createView as a raw pointer and release it by hand at the end, so a failed assertion in between leaves the view unreleased. The recording frame fakes its reference count and refuses every interface query, unlike a real host object.

Please have these tests hold the view and the frame through the same reference handling the parameter menu test already uses, keeping every existing check. Also cover that the editor stays open until the last reference to its view is released.

createView returns a new reference, so whoever calls it owes exactly one release. Two tests here store that reference in a plain vst3::IPlugView* and pay the debt with an explicit view->release(). The parameter menu test stores the same kind of pointer in an Owned instead. The file therefore has two conventions for one obligation, and the weaker one is used where the tests exercise the view's lifetime most directly.

The weakness is concrete, because the ASSERT macros return from the test function when they fail. In TheHostsViewDrivesTheEditor, several of them sit between createView and the final release, for example the one on attached and the one on frame.mResizes.size(). Any such failure skips the release.

Take attached returning something other than kResultOk in the release test. With the present lines, ASSERT_EQ returns at once, view->release() never runs, and the view keeps its one reference while the session is destroyed underneath it. What follows could be a leak report or a confusing second failure that hides the first. With an Owned, the same early return destroys the local, which gives the reference back before the session goes, since the view is declared after the session.

RecordingFrame has a related problem. Its addRef and release both return 1 and count nothing, so one addRef or five addRefs without a release look identical. Its queryInterface sets the result to null and answers kNoInterface for everything, even for IPlugFrame itself. That is boilerplate standing in for behaviour that the test library already supplies to MenuHandler through HostObject.

I make RecordingFrame derive from HostObject<vst3::IPlugFrame>, which leaves only resizeView and the record of resizes in the class. I am relying on HostObject accepting a single interface as well as the two that MenuHandler gives it; its use as a list of interfaces makes that probable, and compiling the test settles it. I also write OSTRILON_VST3_CALL on resizeView, because the interface declares the method with that calling convention.

One difference deserves a check. A HostObject probably answers queries for the interfaces it lists, where the old frame refused them all. On Linux the view may ask its frame for IRunLoop, and the frame still does not implement that, so the answer should remain a refusal. The test should run on the same path as before.

A counted frame belongs on the heap, because its last release probably deletes it. A stack object would be wrong with that base class, so the test creates it with new and holds it in an Owned, exactly as the menu test does with its handlers. The accesses to mResizes then go through the arrow operator, and the expected sizes stay as they are: 1200 by 984 for the first request and 1500 by 1200 for the second.

Declaration order matters once destructors do the work. Today the frame is declared after the view, which is harmless only because the view is released explicitly while the frame is still in scope. If I simply swapped the types, the test's hold on the frame would end before its hold on the view. Whether the view keeps its own reference to the frame is something I would rather not depend on, so I declare the frame first, and locals are destroyed in reverse order.

For creation I add a small function, CreateEditorView, which wraps the result of createView("editor") in an Owned and returns it. The transfer of ownership is then stated once, and the tests that want an editor view never handle the raw result. Returning the Owned as a temporary needs neither a copy nor a move, since C++17 constructs it directly in the caller's variable. The null check stays in each test, as ASSERT_TRUE(view), because an assertion that aborts has to sit in the test body.

I considered a test fixture that would own the session, the frame and the view together. It would hide the moment of release, which is precisely what one of these tests is about, and the menu test needs no frame. A scope guard around the raw pointer would also fix the early return, but it would add a third convention. Owned is already understood here, so extending its use is the smaller step.

The explicit release in ReleasingAnAttachedViewClosesTheEditor must not turn into an implicit one, because the checks after it depend on it having happened. There I call view.Reset(), the operation that the menu test uses when the host destroys its replaced handler. In the first test nothing is checked after the final release, so that call can go and the end of the scope does the job. The call to removed() and the checks on mClosed and mEditorOpen stay where they are.

With ownership expressed properly, a missing case becomes easy to write. The release test covers a view with a single reference, so it would also pass if the view closed the editor on any release at all, whatever its count. Reference counting promises more than that: a host may hold the view twice, and giving back one reference must leave the editor alone.

The new test pins this down. After creation the count is 1, and addRef raises it to 2, with a second Owned taking over the added reference. Resetting the first brings the count to 1, where webView->mClosed should be false and HasWebViewController() true. Resetting the second brings it to 0, where mClosed should be true and the controller gone. A view that closed on every release would fail at the first pair of checks, while the existing release test would still accept it.

I do not assert the frame's own count after the view is gone. Whether and when the view takes a reference to its frame is not established by these tests, and such a check would be a new claim about the plug-in. The counted frame makes that check possible later. For now, what should be confirmed is that all the editor view tests still pass with the same expected values, and that a forced failure at attached still releases the view.

@@ -17,17 +17,12 @@
 
 namespace {
 
-class RecordingFrame final : public vst3::IPlugFrame
+// A host's frame around the view, which records the sizes asked of it. It
+// counts its references, so a test holds it in an Owned.
+class RecordingFrame final : public HostObject<vst3::IPlugFrame>
 {
 public:
-  vst3::tresult queryInterface(const vst3::TUID, void** obj) override
-  {
-    *obj = nullptr;
-    return vst3::kNoInterface;
-  }
-  uint32_t addRef() override { return 1; }
-  uint32_t release() override { return 1; }
-  vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* size) override
+  vst3::tresult OSTRILON_VST3_CALL resizeView(vst3::IPlugView* view, vst3::ViewRect* size) override
   {
     mResizes.push_back({view, *size});
     return vst3::kResultTrue;
@@ -65,19 +60,28 @@
 constexpr const char* kPlatform = vst3::kPlatformTypeX11EmbedWindowID;
 #endif
 
+// A new editor view from the session's controller, or null. The result owns
+// the reference that createView hands over, so a test that stops early still
+// releases the view.
+Owned<vst3::IPlugView> CreateEditorView(EditorSession& session)
+{
+  return Owned<vst3::IPlugView>(session.Host().Controller().createView("editor"));
+}
+
 TEST(EditorView, TheHostsViewDrivesTheEditor)
 {
   ScopedDataHome home;
   EditorSession session;
   VaskorOstrilon& plugin = session.Plugin();
   EXPECT_EQ(session.Host().Controller().createView("Editor"), nullptr);
-  vst3::IPlugView* view = session.Host().Controller().createView("editor");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(plugin.HostPlugView(), view);
+  // Declared before the view, so that the test lets go of the view first.
+  Owned<RecordingFrame> frame(new RecordingFrame);
+  Owned<vst3::IPlugView> view = CreateEditorView(session);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(plugin.HostPlugView(), view.Get());
   EXPECT_NE(plugin.HostComponentHandler(), nullptr) << "the host's component handler";
 
-  RecordingFrame frame;
-  EXPECT_EQ(view->setFrame(&frame), vst3::kResultOk);
+  EXPECT_EQ(view->setFrame(frame.Get()), vst3::kResultOk);
   vst3::ViewRect size{};
   ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
   EXPECT_EQ(size.getWidth(), 800);
@@ -88,19 +92,19 @@
   session.Platform().mDpiScale = 1.5;
   ASSERT_EQ(view->attached(EditorSession::ParentWindow(), kPlatform), vst3::kResultOk);
   // The first opening asked the host for the scaled size.
-  ASSERT_EQ(frame.mResizes.size(), 1u);
-  EXPECT_EQ(frame.mResizes[0].mView, view);
-  EXPECT_EQ(frame.mResizes[0].mRect.getWidth(), 1200);
-  EXPECT_EQ(frame.mResizes[0].mRect.getHeight(), 984);
+  ASSERT_EQ(frame->mResizes.size(), 1u);
+  EXPECT_EQ(frame->mResizes[0].mView, view.Get());
+  EXPECT_EQ(frame->mResizes[0].mRect.getWidth(), 1200);
+  EXPECT_EQ(frame->mResizes[0].mRect.getHeight(), 984);
   const auto webView = session.Backend().CompleteCreation();
   webView->CompleteDocumentLoad();
   EXPECT_TRUE(plugin.mEditorOpen.load());
 
   // The page asks for a size in CSS pixels; the host's frame gets device pixels.
   session.Request(13, R"({"width":1000,"height":800})");
-  ASSERT_EQ(frame.mResizes.size(), 2u);
-  EXPECT_EQ(frame.mResizes[1].mRect.getWidth(), 1500);
-  EXPECT_EQ(frame.mResizes[1].mRect.getHeight(), 1200);
+  ASSERT_EQ(frame->mResizes.size(), 2u);
+  EXPECT_EQ(frame->mResizes[1].mRect.getWidth(), 1500);
+  EXPECT_EQ(frame->mResizes[1].mRect.getHeight(), 1200);
   vst3::ViewRect hostSize{0, 0, 900, 700};
   EXPECT_EQ(view->onSize(&hostSize), vst3::kResultOk);
   EXPECT_EQ(webView->mBounds, (WebViewBounds{0, 0, 900, 700}));
@@ -113,18 +117,39 @@
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   EXPECT_TRUE(webView->mClosed);
   EXPECT_FALSE(plugin.mEditorOpen.load());
-  view->release();
 }
 
 TEST(EditorView, ReleasingAnAttachedViewClosesTheEditor)
 {
   ScopedDataHome home;
   EditorSession session;
-  vst3::IPlugView* view = session.Host().Controller().createView("editor");
-  ASSERT_NE(view, nullptr);
+  Owned<vst3::IPlugView> view = CreateEditorView(session);
+  ASSERT_TRUE(view);
   ASSERT_EQ(view->attached(EditorSession::ParentWindow(), kPlatform), vst3::kResultOk);
   const auto webView = session.Backend().CompleteCreation();
-  view->release();
+  view.Reset();
+  EXPECT_TRUE(webView->mClosed);
+  EXPECT_FALSE(session.Plugin().HasWebViewController());
+}
+
+// A host may hold the view more than once: the editor closes with the last
+// reference, not with the first one given back.
+TEST(EditorView, TheEditorStaysOpenUntilTheLastReferenceIsReleased)
+{
+  ScopedDataHome home;
+  EditorSession session;
+  Owned<vst3::IPlugView> first = CreateEditorView(session);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->attached(EditorSession::ParentWindow(), kPlatform), vst3::kResultOk);
+  const auto webView = session.Backend().CompleteCreation();
+  first->addRef(); // the reference that second takes over
+  Owned<vst3::IPlugView> second(first.Get());
+
+  first.Reset();
+  EXPECT_FALSE(webView->mClosed);
+  EXPECT_TRUE(session.Plugin().HasWebViewController());
+
+  second.Reset();
   EXPECT_TRUE(webView->mClosed);
   EXPECT_FALSE(session.Plugin().HasWebViewController());
 }
@@ -140,7 +165,7 @@
   Owned<MenuHandler> first(new MenuHandler);
   Owned<MenuHandler> second(new MenuHandler);
   ASSERT_EQ(controller.setComponentHandler(first.Get()), vst3::kResultTrue);
-  Owned<vst3::IPlugView> view(controller.createView("editor"));
+  Owned<vst3::IPlugView> view = CreateEditorView(session);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->attached(EditorSession::ParentWindow(), kPlatform), vst3::kResultOk);
   session.Backend().CompleteCreation()->CompleteDocumentLoad();
